A node or port whose name consists only of spaces gets a label that a reader cannot see, so an address shows an empty place where the name should be. Let names made up only of ordinary, no-break or ideographic spaces count as missing: nodes fall back to their patch's name or "Untitled", and ports to their key. Addresses exist so that a person can find things.

`ownName` decides what a node goes by, and it tests each candidate with `String`'s bool conversion, which is false only for nil and "". A node whose name is two spaces therefore passes the first test, and those two spaces become its own name. `labelOf` for a port has the same weakness, because `!name` is false for a display name of one space. That case is easy to reach: `displayName` returns what follows the first ":" untrimmed, so a port named "Value: " has the display name " ". The same port named "Value:" has an empty display name and already gets its key.

I want one definition of a name that shows nothing, used in both functions. A small `isBlank` on a `std::string_view` in the anonymous namespace does this, and the header stays as it is. It accepts the ordinary space, U+00A0 and U+3000, the last two compared as their UTF-8 bytes. Tabs and line feeds are deliberately not in the set, because JSON escaping writes them as `\u0009` and `\n`, which a reader does see. For the same reason `std::isspace` is the wrong tool. It would also look at single bytes and depend on the locale.

Trimming every name would be the other obvious approach, but it would alter labels that are readable today, such as "Page " with a trailing space. It could also make two different names equal after they have been compared as different. Treating only wholly blank names as missing leaves every label with something visible in it on the path it takes now. I also leave `quoted` alone, since the difference finder uses it to show the old and new text of a name, and there the spaces between quotation marks are the information.

For example, take a node named "  " with no unknown patch class, whose patch class has the default name "Page". `ownName` returns "  " at present and will return "Page". If the default name is blank as well, the result becomes "Untitled". For a port with the display name " " and the key "value", where no other port has that display name, `labelOf` gives " " today and will give "value". Because `isBlank` is also true for an empty view, nil and "" still take the same fallbacks as before.

One consequence is visible to callers: a blank-named node now competes for its patch's name, so it or a later sibling of that name probably gets a number such as "Page [2]". That is how unnamed nodes are meant to behave. Tests should pin down a node and a port with a blank name, a name mixing the three kinds of space, a name that is a single tab and keeps its escaped form, and "Page " keeping its trailing space.

@@ -27,14 +27,29 @@
 // Up to so many ports are compared one by one.
 constexpr std::uint32_t kFewPorts = 64;
 
+// Whether a reader sees nothing of the name: it is empty or holds spaces only. Tabs and line feeds
+// are no spaces here, since escaping makes them visible.
+bool isBlank(std::string_view name) {
+  // The ordinary space, the no-break space U+00A0 and the ideographic space U+3000, as UTF-8.
+  constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!name.empty()) {
+    const auto* const space =
+        std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                     [&](std::string_view each) { return name.starts_with(each); });
+    if (space == std::end(kSpaces)) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
+}
+
 // What a node goes by as long as nothing else tells it apart.
 std::string_view ownName(const HXNode& node) {
   // The node's own name wins, then its unknown patch class, then the patch class's default name;
-  // "Untitled" only when none is set.
-  if (node.name()) return node.name().view();
-  if (node.unknownPatchClass()) return node.unknownPatchClass().view();
+  // "Untitled" only when none of them shows anything.
+  if (!isBlank(node.name().view())) return node.name().view();
+  if (!isBlank(node.unknownPatchClass().view())) return node.unknownPatchClass().view();
   const String& name = node.patchClass().defaultName();
-  return name ? name.view() : "Untitled";
+  return isBlank(name.view()) ? "Untitled" : name.view();
 }
 
 }  // namespace
@@ -145,9 +160,10 @@
 
 std::string HXAddresses::labelOf(const HXPort& port) {
   const String name = port.displayName();
-  // The key stands in for the name when the name is nil or shared, so the label tells the port
-  // apart.
-  return escaped(!name || sharesName(port, name) ? port.uniqueKey().view() : name.view());
+  // The key stands in for the name when the name is nil, blank or shared, so the label can be read
+  // and tells the port apart.
+  const bool needsKey = isBlank(name.view()) || sharesName(port, name);
+  return escaped(needsKey ? port.uniqueKey().view() : name.view());
 }
 
 std::string HXAddresses::of(const HXPort& port) {
